Fitting the view frames the whole mesh, whichever group is being worked on. In a sketch whose groups lie far apart, the current group ends up small and has to be found again by panning and zooming. Shift+F should fit the view to the current group alone, and replay files should be able to ask for the same through a panel action named view.fitGroup. Shift+F does what F does today, so that changes; plain F and view.fit stay as they are. An empty current group leaves the view alone, and a library failure gives a message and leaves the camera unchanged.

The F key sends view.fit, whose handler reads GetMeshBounds and fits the camera to that box. The library documents this box as that of the mesh gathered by the latest drawing, picking, export or fetch, and drawing always gathers every group. So the box normally spans the whole scene, and nothing here lets a person ask for the current group only. The test on GLFW_KEY_F does not look at Shift, so Shift+F is currently just another way to send view.fit.

The library already offers what is needed. PickVertex takes a flag that chooses between every group and the current one, and GetMeshBounds then describes the mesh that was gathered. openDocument already uses this pair for the first fit: it makes a pick whose result is ignored, with the flag set to true, and then reads the box. I move that sequence into a helper, gatherMeshBounds, which takes the flag as a parameter. Opening a sketch passes true and makes the same two library calls in the same order, so its result does not change.

I considered GetShapeBounds, but it describes only the current stroke and works in the group's own frame, so I would have to combine strokes and apply offset and scale myself. FetchMesh with false would also gather one group, but it is among the optional entry points that an older library may lack. The renderer's PickVertex is already required by the fit in openDocument, and the box it leads to is in scene coordinates, which is what the camera expects.

Take two groups whose meshes span x from -0.5 to 0.5 and from 9.5 to 10.5, with the second one current. Today both F and Shift+F fit a box from -0.5 to 10.5, so the camera centres on x = 5, between the two objects. With the new action, Shift+F gathers only the second group, gets 9.5 to 10.5 and centres on x = 10, while F still centres on 5. With a single group, both keys should frame the same box.

Gathering one group has a side effect that must not outlive the action. The gathered mesh is shared library state, and the frame probably reads its bounds to choose the projection depth before it draws; that order is worth checking. If the group's mesh stayed in place, the next picture could clip other groups that lie deeper. The handler therefore gathers every group again right after taking the box. A view.fit that arrives next, before any frame, then also finds the bounds of the whole scene.

An empty current group needs no special case. GetMeshBounds writes 1e9 to the minima and -1e9 to the maxima when there is no box, so the test b[0] <= b[3] is false and the box is invalid. The camera's fit does nothing with an invalid box, so the view stays where it is. A failed gathering is different, because the bounds could then belong to an older mesh. I clear any earlier error flag first, test the flag after the group's gathering, and on failure send a message and set libraryState instead of moving the camera.

The camera moves while the mouse stays still, so the vertex under the pointer is probably a different one afterwards. The named views set hoverDirty_ for this reason, and the new action does the same after a fit. I leave view.fit as it is, since its behaviour is not part of the request. The key goes through act like its neighbours, so it should follow the same rule as other panel actions while a final build runs.

A test should replay a sketch with two separated groups, select one, send Shift+F and check that state().camera.centre lies at that group's middle. It should then send view.fit without a frame in between and check that the centre returns to the middle of the whole scene, which pins down the second gathering. A further case selects an empty group and expects centre and size to stay unchanged. Sending view.fitGroup as a panel event should give the same camera as the key.

@@ -70,6 +70,22 @@
 // the setting as it was.
 float numberOf(const nlohmann::json& value, float fallback) {
     return value.is_number() ? value.get<float>() : fallback;
+}
+
+// Picking gathers the mesh, of every group or of the current one alone, and the box is then that
+// mesh's. A minimum above the maximum is taken as no mesh, and the box then reaches fit() as
+// invalid.
+BoundsBox gatherMeshBounds(const DesignerApi& api, bool allGroups) {
+    float ignored[3];
+    api.PickVertex(0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, allGroups, &ignored[0], &ignored[1],
+                   &ignored[2]);
+    float b[6];
+    api.GetMeshBounds(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+    BoundsBox box;
+    box.valid = b[0] <= b[3];
+    box.min = {b[0], b[1], b[2]};
+    box.max = {b[3], b[4], b[5]};
+    return box;
 }
 
 // Counts the gathered mesh's faces through an OFF export into a private temporary
@@ -220,19 +236,7 @@
         state_.camera.centre = *sketch.view.centre;
         state_.camera.size = *sketch.view.size;
     } else {
-        // Picking gathers the mesh, which gives the bounds to fit.
-        float ignored[3];
-        api().PickVertex(0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, true, &ignored[0], &ignored[1],
-                         &ignored[2]);
-        float b[6];
-        api().GetMeshBounds(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-        BoundsBox box;
-        // A minimum above the maximum is taken as a scene without a mesh, and the box then reaches
-        // fit() as invalid.
-        box.valid = b[0] <= b[3];
-        box.min = {b[0], b[1], b[2]};
-        box.max = {b[3], b[4], b[5]};
-        state_.camera.fit(box, viewRect());
+        state_.camera.fit(gatherMeshBounds(api(), true), viewRect());
     }
     state_.doc.modified = false;
     rememberFile(state_.config, path);
@@ -596,6 +600,21 @@
     } else if (a == "view.named") {
         if (!state_.camera.lookFrom(textOf(v, "name").c_str()))
             message("Unknown view \"" + textOf(v, "name") + "\".");
+        hoverDirty_ = true;
+    } else if (a == "view.fitGroup") {
+        // As for an export, a flag left by an earlier command is taken away first.
+        api().TakeErrorFlag();
+        const BoundsBox box = gatherMeshBounds(api(), false);
+        const bool failed = api().TakeErrorFlag();
+        // The mesh of every group is gathered again at once, because view.fit and the depth of the
+        // next drawing go by the bounds of the mesh gathered last.
+        gatherMeshBounds(api(), true);
+        if (failed) {
+            message("Cannot fit the view to the group: the library could not gather its mesh.");
+            state_.libraryState = "failed while fitting the view";
+            return;
+        }
+        state_.camera.fit(box, viewRect());
         hoverDirty_ = true;
     } else if (a == "view.fit") {
         float b[6];
@@ -742,7 +761,7 @@
     }
     if (key == GLFW_KEY_DELETE) return act("edit.delete");
     if (key >= GLFW_KEY_1 && key <= GLFW_KEY_5) return act("view.style", key - GLFW_KEY_1 + 1);
-    if (key == GLFW_KEY_F) return act("view.fit");
+    if (key == GLFW_KEY_F) return act(shift ? "view.fitGroup" : "view.fit");
 }
 
 std::optional<Vec2d> StudioApp::strokePointUnder(double x, double y, const SketchStroke& stroke) {
